The numeric getters and setters of WaveHeader each spell out the same address arithmetic on the byte array. Each setter also names the width of its field a second time, next to its parameter type, and a mismatch there can compile and damage the header. Remove this repetition, so that a setter states its width once. Every accessor must keep its signature, its result and the bytes it writes.

Each of the twelve numeric accessors calls a LittleEndian function with bytes.data() plus an offset constant. Only the offset and the width differ between them, yet the whole expression is repeated, so the part that matters sits at the end of a long line. The setters have a further weakness: the width appears in the parameter type and again in the choice between writeUInt16 and writeUInt32. If the two disagree, the implicit integer conversion still compiles, at best with a warning. The present lines do agree, so this is a matter of upkeep and not a wrong result today.

I want small helpers in an unnamed namespace that take the header and an offset. They can reach the array through the public data(), whose const overload serves the getters, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would have to be declared in the header, and a macro would hide the types. For writing, I use two overloads of writeAt, one for std::uint16_t and one for std::uint32_t, so the type of the value selects the width. For reading, C++ cannot overload on the return type, so the two readers carry the width in their names, readUInt16At and readUInt32At. A template reader would still need the type written at the call, which gains nothing.

Take setByteRate (88200), the value that SampleInfo.cpp passes. Today writeUInt32 stores the bytes 88 58 01 00 in hexadecimal, and getByteRate returns 88200. With the helpers, value is a std::uint32_t, so the 32-bit overload is chosen and the same four bytes result. Had someone typed writeUInt16 in that setter, the value would be cut to 22664 and the upper two bytes would keep their old content. Once the setter calls writeAt, there is no width left to mistype. Likewise, setChannelCount (1) stores 01 00 before and after, and leaves the sample rate field that follows it untouched.

The overloads have one limit: a plain int literal as the value would be ambiguous between them and would not compile. That does not affect the setters, because each passes its own parameter, which matches one overload exactly. I prefer that compile error to a silent guess at the width. The getters keep decoding from the array on each call, so bytes written through data() still show at once, and the setters still update one field each. The comment about block align and byte rate therefore stays true.

SampleInfoTests.cpp already expects 1 channel, 44100, 88200, a block align of 2 and 16 bits, which covers the round trip for the five fields with setters. A sharper test would set one field to a value with distinct bytes, then check both the bytes seen through data() and the neighbouring fields. That pins down width and byte order separately, which a getter and setter sharing the same mistake could otherwise conceal.

@@ -9,6 +9,16 @@
 #include "LittleEndian.h"
 
 #include <cstring>
+
+namespace
+{
+// Each helper reads or writes one number at its offset in the header. The type of the value picks
+// the overload of writeAt, so a setter's parameter type alone decides how many bytes it stores.
+std::uint16_t readUInt16At (const WaveHeader& header, int offset) noexcept { return LittleEndian::readUInt16 (header.data() + offset); }
+std::uint32_t readUInt32At (const WaveHeader& header, int offset) noexcept { return LittleEndian::readUInt32 (header.data() + offset); }
+void writeAt (WaveHeader& header, int offset, std::uint16_t value) noexcept { LittleEndian::writeUInt16 (header.data() + offset, value); }
+void writeAt (WaveHeader& header, int offset, std::uint32_t value) noexcept { LittleEndian::writeUInt32 (header.data() + offset, value); }
+} // namespace
 
 bool isChunkId (const std::uint8_t* bytes, const char* id) noexcept
 {
@@ -39,18 +49,18 @@
 
 // The size stays unsigned, so that a value of 2 GB or more compares as too large instead of
 // turning negative.
-std::uint32_t WaveHeader::getChunkSize() const noexcept     { return LittleEndian::readUInt32 (bytes.data() + chunkSizeOffset); }
-std::uint16_t WaveHeader::getFormatTag() const noexcept     { return LittleEndian::readUInt16 (bytes.data() + formatTagOffset); }
-std::uint16_t WaveHeader::getChannelCount() const noexcept  { return LittleEndian::readUInt16 (bytes.data() + channelCountOffset); }
-std::uint32_t WaveHeader::getSampleRate() const noexcept    { return LittleEndian::readUInt32 (bytes.data() + sampleRateOffset); }
-std::uint32_t WaveHeader::getByteRate() const noexcept      { return LittleEndian::readUInt32 (bytes.data() + byteRateOffset); }
-std::uint16_t WaveHeader::getBlockAlign() const noexcept    { return LittleEndian::readUInt16 (bytes.data() + blockAlignOffset); }
-std::uint16_t WaveHeader::getBitsPerSample() const noexcept { return LittleEndian::readUInt16 (bytes.data() + bitsPerSampleOffset); }
+std::uint32_t WaveHeader::getChunkSize() const noexcept     { return readUInt32At (*this, chunkSizeOffset); }
+std::uint16_t WaveHeader::getFormatTag() const noexcept     { return readUInt16At (*this, formatTagOffset); }
+std::uint16_t WaveHeader::getChannelCount() const noexcept  { return readUInt16At (*this, channelCountOffset); }
+std::uint32_t WaveHeader::getSampleRate() const noexcept    { return readUInt32At (*this, sampleRateOffset); }
+std::uint32_t WaveHeader::getByteRate() const noexcept      { return readUInt32At (*this, byteRateOffset); }
+std::uint16_t WaveHeader::getBlockAlign() const noexcept    { return readUInt16At (*this, blockAlignOffset); }
+std::uint16_t WaveHeader::getBitsPerSample() const noexcept { return readUInt16At (*this, bitsPerSampleOffset); }
 
 // No setter updates another field. For 16-bit mono at 44100 Hz the caller must itself set a block
 // align of 2 and a byte rate of 88200.
-void WaveHeader::setChannelCount (std::uint16_t value) noexcept  { LittleEndian::writeUInt16 (bytes.data() + channelCountOffset, value); }
-void WaveHeader::setSampleRate (std::uint32_t value) noexcept    { LittleEndian::writeUInt32 (bytes.data() + sampleRateOffset, value); }
-void WaveHeader::setByteRate (std::uint32_t value) noexcept      { LittleEndian::writeUInt32 (bytes.data() + byteRateOffset, value); }
-void WaveHeader::setBlockAlign (std::uint16_t value) noexcept    { LittleEndian::writeUInt16 (bytes.data() + blockAlignOffset, value); }
-void WaveHeader::setBitsPerSample (std::uint16_t value) noexcept { LittleEndian::writeUInt16 (bytes.data() + bitsPerSampleOffset, value); }
+void WaveHeader::setChannelCount (std::uint16_t value) noexcept  { writeAt (*this, channelCountOffset, value); }
+void WaveHeader::setSampleRate (std::uint32_t value) noexcept    { writeAt (*this, sampleRateOffset, value); }
+void WaveHeader::setByteRate (std::uint32_t value) noexcept      { writeAt (*this, byteRateOffset, value); }
+void WaveHeader::setBlockAlign (std::uint16_t value) noexcept    { writeAt (*this, blockAlignOffset, value); }
+void WaveHeader::setBitsPerSample (std::uint16_t value) noexcept { writeAt (*this, bitsPerSampleOffset, value); }
